PlainCairoFrame::draw ignores any transform already set on the cairo context it is given. A caller that scales the context by 2 for a dense display, or shifts it to put two frames side by side, still gets the items at one pixel a point from the surface's corner. Draw also hands the context back with its own matrix, operator, line join and source colour left on it. The items should follow the caller's transform, and the context should come back with its earlier settings. Drawing through an untransformed context must give the same picture as today.

The cause is a single call in the item loop. For each item, draw calls cairo_set_matrix with item.toDevice, and cairo_set_matrix replaces the context's matrix instead of adding to it. Whatever the caller set with cairo_scale or cairo_translate is gone as soon as the first item is reached. The background is a solid cairo_paint, which the transform does not affect, so it is the items alone that end up in the wrong place or at the wrong size.

Take an item whose toDevice is {1, 0, 0, -1, 10, 595}, on a context that the caller has scaled by 2. At present the item is drawn under exactly that matrix, so its origin lands on pixel (10, 595) and a line of width 1 is one pixel wide. With the caller's matrix applied after the item's, the result is {2, 0, 0, -2, 20, 1190}. The origin then lands on (20, 1190) and the same line is two pixels wide, which is what a frame at twice the density should show.

Respecting the incoming matrix is only safe if draw also puts it back. Today the context leaves draw with the last item's matrix on it, and that is harmless only because the next draw overwrites it. If I composed with the current matrix and restored nothing, a second draw on the same context would start from the first draw's leftovers. With the single item above and an identity context, that second draw would compose {1, 0, 0, -1, 10, 595} with itself, and the item would appear upside down at (20, 0). A benchmark probably replays one frame many times on one context, so both halves have to arrive together.

That is why I put them in one small scoped class, CallerState. Its constructor calls cairo_save and reads the matrix, its destructor calls cairo_restore, and place composes an item's matrix with the one it read. A bare save and restore around the body would work too, because draw has no early return, but then the matrix and the save it belongs to are separate pieces that a later change could pull apart. Calling cairo_transform for each item is another option, but it needs the matrix reset to the caller's before every item. A single cairo_matrix_multiply followed by the existing kind of cairo_set_matrix call is more direct.

The order of the multiplication matters. cairo_matrix_multiply applies its first operand first, so the item's matrix goes first and the caller's second. For an untransformed context the second operand is the identity. Multiplying finite entries by 1 and adding products with 0 leaves their values as they were, so each item is drawn under the matrix it has now and the picture does not change. The added cost is a few multiplications per item, which is small next to a fill, a stroke or a text layout.

Saving the state also means that the operator, the source, the line join, and the line width and cap set for strokes no longer leak out to the caller. The background still covers everything inside the caller's clip, so someone who places two frames side by side has to clip each one to its own area. I say so in the comment above draw. The comment on addShape needs a correction as well: arcs become curves at the scale of toDevice, and a context that enlarges the frame enlarges those same curves. For moderate factors I expect the difference to be too small to see.

The benchmark reads shapeCount and textCount from the baseline, and neither depends on how draw sets its matrix. What still has to be checked is whether any caller passes draw a context with a leftover transform, because that transform is ignored today and will count from now on.

A test should pin down three things. A frame drawn through an identity context gives the same pixels on the first and the second draw. A frame drawn after cairo_scale by 2 puts a filled rectangle at twice its coordinates and twice its size. After draw returns, cairo_get_matrix, cairo_get_operator and cairo_get_line_join report what the caller had set before the call.

@@ -3,7 +3,9 @@
  * calls. The constructor walks the node tree through collect, which gathers each visible node's
  * transform to scene space, its alpha multiplied down from its ancestors and its summed depth. It
  * then stable-sorts them by depth and turns each shape into a copied cairo path and each label
- * into a pango layout. draw paints the background and then each item under its own device matrix.
+ * into a pango layout. draw paints the background and then each item under its own device matrix,
+ * inside whatever transform the caller has set on the context, and gives the context its earlier
+ * settings back.
  * The items own their paths and layouts until the destructor frees them with the scratch context.
  */
 #include "plain_cairo_frame.hpp"
@@ -79,6 +81,31 @@
 
 Color withAlpha(const Color& c, double alpha) { return c.withAlpha(std::clamp(c.a * alpha, 0.0, 1.0)); }
 
+// The caller's settings of a context: saved on construction and restored at the end of the scope,
+// so that a second replay on the same context starts from the same transform as the first.
+class CallerState {
+ public:
+  explicit CallerState(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_get_matrix(cr_, &matrix_);
+  }
+  ~CallerState() { cairo_restore(cr_); }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+  // Makes `inner`, applied first, and then the caller's transform the current matrix. Under an
+  // identity transform that is `inner` itself.
+  void place(const cairo_matrix_t& inner) const {
+    cairo_matrix_t combined;
+    cairo_matrix_multiply(&combined, &inner, &matrix_);
+    cairo_set_matrix(cr_, &combined);
+  }
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t matrix_;
+};
+
 }  // namespace
 
 PlainCairoFrame::PlainCairoFrame(const Scene& scene, Size viewSize)
@@ -113,8 +140,9 @@
   cairo_surface_destroy(scratchSurface_);
 }
 
-// The path is traced under `toDevice`, so arcs are turned into curves at the scale they will be
-// drawn, and then copied out in the node's own coordinates.
+// The path is traced under `toDevice`, so arcs are turned into curves at the scale they have at one
+// pixel a point, and then copied out in the node's own coordinates. A context that enlarges the
+// frame enlarges those same curves.
 void PlainCairoFrame::addShape(const ShapeNode& shape, const cairo_matrix_t& toDevice, double alpha) {
   const bool fills = shape.fillColor.a > 0;
   const bool strokes = shape.strokeColor.a > 0 && shape.lineWidth > 0;
@@ -193,8 +221,10 @@
 }
 
 // SOURCE replaces whatever the surface held before. A translucent background is composited over
-// black, so alpha 0.5 gives half its colour on black.
+// black, so alpha 0.5 gives half its colour on black. The items follow the caller's transform; the
+// background fills the caller's whole clip, so a frame that shares its surface needs a clip.
 void PlainCairoFrame::draw(cairo_t* cr) const {
+  const CallerState caller(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   if (background_.a >= 1) {
     cairo_set_source_rgb(cr, background_.r, background_.g, background_.b);
@@ -210,7 +240,7 @@
   // The join is set once and applies to every stroke below.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (const Item& item : items_) {
-    cairo_set_matrix(cr, &item.toDevice);
+    caller.place(item.toDevice);
     const Color& fill = item.fill;
     if (item.layout != nullptr) {
       cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
